The Windows test of standard input only reads it from a pipe. A user who redirects a file into the program gives it a different kind of handle, one with a position that may already have moved past the beginning. StreamWordList promises to read the list from where standard input stands, yet no Windows case holds it to that. Please cover input redirected from a file: read from its start, after its first line, inside an entry and at its end, with a Ctrl-Z in the text counting as a letter. The pipe case should keep its present checks.

The present standard input test, ReadsStandardInputInBinary, puts the read end of a pipe in the place of STD_INPUT_HANDLE, opens the list with StreamWordList({}, 3), restores the saved handle, closes readEnd and then collects the entries. Its comment says what it protects: bytes arrive untranslated, and a Ctrl-Z is a letter instead of the end of the text. That is worth having, but a pipe is only one of the things a shell can connect to standard input.

A redirected file differs from a pipe in one way that matters here: it has a file position. The process that receives the handle may find that position beyond zero, for instance when an earlier reader of the same handle has consumed a header line. The declaration of StreamWordList says that it reads "from where it stands", so starting anywhere else would give wrong entries. A pipe cannot reveal such a mistake, because it has no position to ignore. If the implementation read the file from offset zero, the present test would still pass.

I want the new case to go through the same steps as the pipe case, including the closing of the caller's handle before the first entry is requested. That order is a quiet but useful check, because the list must then hold on to the input by itself. Copying the steps into a second test would invite the two to drift apart, so I move them into a helper, EntriesOfStandardInput, which takes the handle and returns the entries. The pipe test then passes readEnd to it and keeps its expectation of "ONE", "TWO", "THREE" and "\x1a" followed by "FOUR". The block size of 3 stays in the helper, so both kinds of input are read in very small blocks.

For the file I choose a parameterised test over one test with several positions in a loop. Rows derived from NamedCase with CaseName are how the instantiation just above the standard input test names its cases, and a failure then says which starting position went wrong. Each row holds a position and the entries expected from there. All rows share one text, "ONE\r\nTWO\x1a\r\nTHREE", which is 16 bytes long and has no line break at its end.

The positions follow from that text. At 0 the entries are "ONE", "TWO\x1a" and "THREE". At 5, just after the first CR LF, they are "TWO\x1a" and "THREE". At 13, two letters into the last entry, the only entry is "REE", because the list knows nothing of the bytes before its start. At 16 there is nothing left to read, so no entries are expected. A reader that went back to the beginning would return all three entries in every row and fail the last three.

The Ctrl-Z sits at the end of the second entry, with more text after it. The C library's text mode would take it as the end of the file and lose "THREE", so the first two rows also pin down binary reading for a file. I leave out a start between the CR and the LF of one break. That case concerns how a lone LF at the beginning is split into lines, which is a different question from where reading starts.

The file is opened with GENERIC_READ and FILE_SHARE_READ, and SetFilePointer moves it before the handle becomes standard input. Both calls are asserted, so a setup problem cannot pass for a reading problem. The helper destroys its list on return and has already closed the input, which should leave TempDir free to delete the file.

No change to the reader should be needed. I cannot confirm from the tests alone how it keeps the input open, but it probably duplicates the handle, and a duplicate shares the file position with the handle it came from. The new rows should therefore pass as the program stands. The comment at the top of the tests says only that standard input is read in binary, so I extend it to mention both kinds of input and the starting position.

@@ -1,5 +1,6 @@
 // The list files of Windows: devices and pipes are no lists, the share mode keeps writers out
-// while a list is read, names are UTF-8, and standard input is read in binary.
+// while a list is read, names are UTF-8, and standard input, a pipe or a redirected file, is
+// read in binary from where it stands.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -96,6 +97,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, ChangedDuringTheRead, EveryListChange(), CaseName());
 
+// The entries read from standard input while the given handle takes its place. The handle is
+// closed before the first entry is asked for: the list must hold on to the input by itself.
+Entries EntriesOfStandardInput(HANDLE input) {
+    const HANDLE savedInput = GetStdHandle(STD_INPUT_HANDLE);
+    SetStdHandle(STD_INPUT_HANDLE, input);
+    WordList list = StreamWordList({}, 3);
+    SetStdHandle(STD_INPUT_HANDLE, savedInput);
+    CloseHandle(input);
+    Entries entries;
+    while (const auto entry = list.next()) entries.emplace_back(*entry);
+    return entries;
+}
+
 // Standard input is read as bytes: no CR LF folded to LF, and a Ctrl-Z is a letter, not the end
 // of the text as the C library's text mode would have it.
 TEST(StreamWordList, ReadsStandardInputInBinary) {
@@ -109,16 +123,38 @@
     ASSERT_TRUE(
         WriteFile(writeEnd, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
     CloseHandle(writeEnd);
-    const HANDLE savedInput = GetStdHandle(STD_INPUT_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, readEnd);
-    WordList list = StreamWordList({}, 3);
-    SetStdHandle(STD_INPUT_HANDLE, savedInput);
-    CloseHandle(readEnd);
-    Entries entries;
-    while (const auto entry = list.next()) entries.emplace_back(*entry);
+    const Entries entries = EntriesOfStandardInput(readEnd);
     EXPECT_EQ(entries, (Entries{"ONE", "TWO", "THREE",
                                 "\x1a"
                                 "FOUR"}));
 }
 
+// Input redirected from a file has a position, which may have moved on before the list is
+// opened: the entries start there, and a Ctrl-Z is a letter here too.
+struct InputPosition : NamedCase {
+    LONG position;
+    Entries entries;
+};
+
+class RedirectedInput : public testing::TestWithParam<InputPosition> {};
+
+TEST_P(RedirectedInput, IsReadFromWhereItStands) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const auto path = dir.write("list", "ONE\r\nTWO\x1a\r\nTHREE");
+    const HANDLE input = CreateFileW(NameToNativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(input, INVALID_HANDLE_VALUE);
+    ASSERT_NE(SetFilePointer(input, c.position, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(EntriesOfStandardInput(input), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RedirectedInput,
+    testing::Values(InputPosition{{"AtTheStart"}, 0, {"ONE", "TWO\x1a", "THREE"}},
+                    InputPosition{{"AfterTheFirstLine"}, 5, {"TWO\x1a", "THREE"}},
+                    InputPosition{{"InsideAnEntry"}, 13, {"REE"}},
+                    InputPosition{{"AtTheEnd"}, 16, {}}),
+    CaseName());
+
 }  // namespace
